The load and nodal-result frame benchmark prints figures even when the work it times has failed. If its VELNP file cannot be written or read back whole, if the frame file of the floor cannot be written, or if XMOVNL or XMOV15 returns an error, the run still prints a line for that size, sometimes with a negative floor, and exits 0. A size that fails should print no figures, say on standard error what failed and at how many nodes, and make the exit status 1. The remaining sizes should still run, and successful runs should print as they do today.

The benchmark exists to compare a job with its floor, so a printed ratio is only worth something if both sides did their work. At present neither side is checked. The result of `fopen` only decides whether the file is written or read at all, the results of `fwrite` and `fclose` are dropped, and the error word `e` given to `XMOVNL` and `XMOV15` is never looked at after the call.

The velocity part is the most exposed, because it depends on the file system. When `loadframes_bench.velnp` cannot be created, the block that writes it is skipped without a word. `recall` then also finds nothing to open and returns, so the job times only the evaluation over a `velnp` that still holds its initial zeros. The read half of the floor times little more than a failed `fopen`.

The write half of the floor makes this worse. `bench::writeFloor` reports a failure as -1.0, and `bench::bestOf` keeps the least of its timings, so a single failed repetition makes the result -1.0. The present code adds that straight onto the read time, and the sum goes into the printed line as if it were a duration.

Take `loadframes_bench 1000` in a folder where no file can be created. Today the floor comes to about -1 second, which prints as roughly -1000000 ns/node beside a ratio that is zero or slightly negative, and the program exits 0. With the change, the velocity part stops before any timing, prints `loadframes_bench: writing VELNP failed at 1000 nodes` on standard error, and the exit status is 1. The nodal loads line for 1000 nodes still appears, since that part needs no file.

A full disk is a quieter case. At 1000 nodes `stored` has 6000 values, or 48000 bytes. If only part of them reach the file, today's `recall` gets a short count from `fread`, puts -1 into `velnp[0]` and carries on. Nothing reads that mark as a failure, so if the 15984 bytes of the frame file still fit, the output is a positive and entirely believable ratio for a recall that read less than a step. After the change the short write is caught when the file is made, and the incomplete file is removed.

For the write I check both the count from `fwrite` and the result of `fclose`. Buffered data can reach the system only when the stream is closed, so a full count from `fwrite` alone does not prove that the file is whole. `fclose` has to run whether or not the count is right, which is why it comes first in the condition. I put this into a small helper that also removes what it wrote on failure, so `velocities` can simply return.

For the timed parts I use the convention that the bench helpers already follow, where a negative time means failure. Each lambda returns -1.0 when its recall is short or its error word is not 0, and `bestOf` carries that through because it takes the minimum. A separate flag captured by every lambda would also work, but it would be a second way to say what `writeFloor` already says with its return value. Throwing from the lambdas would stop the whole run, whereas the other sizes can still give valid figures.

That convention only holds while the times stay apart. Once a failed -1.0 is added to a read time, the sum could even turn positive if the read took more than a second, and a check on the sum would miss the failure. So the read and write halves are kept as two values, each is tested, and `floor` is formed only after both are known to be good.

I test the error word as `e == 0` rather than for a particular value. The evaluators' interface describes failures that lower `ierr` by one, and `e` starts at 0 in each repetition, so any other value means the frame was not made as asked. Both calls pass unit 0, so probably no message of their own reaches the user, which makes the line on standard error the only explanation. I assume that today's inputs leave `e` at 0, as they are well-formed arrays, but a normal run should confirm it.

The measurement itself should not shift. The recall is still one open, one read into `velnp` and one close, and the comparison of the count was already there. The added work inside the timed region is a test or two per repetition, which is negligible against a pass over thousands of nodes. The two printed formats stay as they are. Both temporary files are removed before the results are tested, so a failed size leaves nothing behind for the next one.

In `main`, each size's result is combined as `nodalLoads(size) && ok`, with the call on the left. The reverse order would short-circuit and skip every size after the first failure. The exit status then reflects the whole run, which matters to a script that reads the ratios, because a missing line alone is easy to overlook. The comment at the top of the program gains a sentence on this, since the exit status now carries meaning beyond the argument check.

There is no unit test to extend here, as the program is a benchmark, but three runs would pin the behaviour down. A run in a writable folder should print the same kinds of lines as before, exit 0 and leave neither temporary file. A run in a folder without write permission should print the nodal loads lines, one failure line per size for the velocities, and exit 1. A run on a nearly full file system should show that an incomplete VELNP file is refused and removed rather than timed.

@@ -8,6 +8,8 @@
 //   and writing the frame's 8 NMOVNP bytes to a file.
 // Reported as nanoseconds per node next to the floor, best of 5; the ratio should stay within 3
 // and flat over the sizes.
+// A size at which a file or an evaluator fails prints no figures but a line on standard error;
+// the other sizes still run, and the exit status is then 1.
 //   loadframes_bench [n]   (default 100000: 10,000, 100,000 and 1,000,000 nodes)
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +30,25 @@
 
 volatile double sink = 0;
 
-void nodalLoads(int32_t n) {
+// Names on standard error what failed at a size of n nodes; always false.
+bool failed(const char* what, int32_t n) {
+  std::fprintf(stderr, "loadframes_bench: %s failed at %d nodes\n", what, n);
+  return false;
+}
+
+// Writes the values to a new file; false, with the file removed, when it does not hold them all.
+bool store(const std::string& file, const std::vector<double>& values) {
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool whole = std::fwrite(values.data(), sizeof(double), values.size(), f) == values.size();
+  if (std::fclose(f) == 0 && whole) return true;
+  std::remove(file.c_str());
+  return false;
+}
+
+// The timed jobs below return a negative time when they fail, as bench::writeFloor does;
+// bench::bestOf keeps it.
+bool nodalLoads(int32_t n) {
   // Node k's record first, then beam e's, interleaved as an input deck lists them.
   std::vector<int32_t> mploads = {1, 2 * n + 1}, mloanos, mloadtyp, mptloa, mzn(static_cast<std::size_t>(n));
   std::vector<double> tloa, frame(3 * static_cast<std::size_t>(n)), node(3 * static_cast<std::size_t>(n));
@@ -46,7 +66,7 @@
     int32_t e = 0;
     animexp::XMOVNL(n, a, view(frame, "TSCRA"), view(node, "TSCRA"), n, view(mzn, "MZNN2SNP"), 10021, 0, e);
     sink = sink + frame[0];
-    return bench::seconds(t0);
+    return e == 0 ? bench::seconds(t0) : -1.0;
   });
   const double floor = bench::bestOf(5, [&] {
     const auto t0 = std::chrono::steady_clock::now();
@@ -57,11 +77,13 @@
     sink = sink + frame[0];
     return bench::seconds(t0);
   });
+  if (job < 0) return failed("XMOVNL", n);
   std::printf("nodal loads   %9d nodes %9.1f ns/node  floor %7.1f ns/node  ratio %5.2f\n", n, 1e9 * job / n,
               1e9 * floor / n, job / floor);
+  return true;
 }
 
-void velocities(int32_t n) {
+bool velocities(int32_t n) {
   std::vector<int32_t> meltyp(static_cast<std::size_t>(n - 1), 15), mnpc, mpmnpc = {1}, mastel;
   std::vector<double> eta, velnp(6 * static_cast<std::size_t>(n)), stored(velnp.size());
   for (int32_t e = 1; e < n; ++e) {
@@ -79,34 +101,40 @@
   const animexp::Vertices v{static_cast<int64_t>(mastel.size()), view(mastel, "MASTEL"), view(eta, "ETA")};
   // The step's VELNP as its recall reads it: from a file, in one read.
   const std::string file = "loadframes_bench.velnp";
-  if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
-    std::fwrite(stored.data(), sizeof(double), stored.size(), f);
+  if (!store(file, stored)) return failed("writing VELNP", n);
+  // False when the file does not give the whole of VELNP.
+  auto recall = [&] {
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (f == nullptr) return false;
+    const bool whole = std::fread(velnp.data(), sizeof(double), velnp.size(), f) == velnp.size();
     std::fclose(f);
-  }
-  auto recall = [&] {
-    if (std::FILE* f = std::fopen(file.c_str(), "rb")) {
-      if (std::fread(velnp.data(), sizeof(double), velnp.size(), f) != velnp.size()) velnp[0] = -1;
-      std::fclose(f);
-    }
+    return whole;
   };
   const double job = bench::bestOf(5, [&] {
     const auto t0 = std::chrono::steady_clock::now();
-    recall();
+    if (!recall()) return -1.0;
     int32_t e = 0;
     animexp::XMOV15(v, view(frame, "TSCRA"), el, nodes, view(velnp, "VELNP"), 7, 0, e);
     sink = sink + frame[0];
-    return bench::seconds(t0);
+    return e == 0 ? bench::seconds(t0) : -1.0;
   });
-  // The floor: the recall and writing the frame's 8 NMOVNP bytes.
-  const double floor = bench::bestOf(5, [&] {
+  // The floor: the recall and writing the frame's 8 NMOVNP bytes, each tested before they are
+  // added (a failure's negative time would be lost in the sum).
+  const double readTime = bench::bestOf(5, [&] {
     const auto t0 = std::chrono::steady_clock::now();
-    recall();
-    return bench::seconds(t0);
-  }) + bench::bestOf(5, [&] { return bench::writeFloor("loadframes_bench.frame", 8 * frame.size()); });
+    return recall() ? bench::seconds(t0) : -1.0;
+  });
+  const double writeTime =
+      bench::bestOf(5, [&] { return bench::writeFloor("loadframes_bench.frame", 8 * frame.size()); });
   std::remove(file.c_str());
   std::remove("loadframes_bench.frame");
+  if (readTime < 0) return failed("reading VELNP", n);
+  if (job < 0) return failed("reading VELNP or XMOV15", n);
+  if (writeTime < 0) return failed("writing the frame", n);
+  const double floor = readTime + writeTime;
   std::printf("velocity (7)  %9d nodes %9.1f ns/node  floor %7.1f ns/node  ratio %5.2f  (per step)\n", n,
               1e9 * job / n, 1e9 * floor / n, job / floor);
+  return true;
 }
 
 }  // namespace
@@ -120,7 +148,8 @@
     std::fprintf(stderr, "loadframes_bench: the size must be at least 2\n");
     return 1;
   }
-  for (int32_t size : bench::scales(n, argc > 1)) nodalLoads(size);
-  for (int32_t size : bench::scales(n, argc > 1)) velocities(size);
-  return 0;
+  bool ok = true;
+  for (int32_t size : bench::scales(n, argc > 1)) ok = nodalLoads(size) && ok;
+  for (int32_t size : bench::scales(n, argc > 1)) ok = velocities(size) && ok;
+  return ok ? 0 : 1;
 }
